The load-time row check is meant to notice when a frame's rows together take more bytes than its command data holds, because such rows share commands and should be drawn as shared rows. Today it misses this in frames with fewer than four drawn rows, and it leaves the last rows of larger frames out of the total. It also counts the row offset table as room for commands. Please make the check total every drawn row against the command data alone, so that small frames with shared rows are recognised too. Which frames count as damaged must not change.

`RowsSound` takes a `budget` and its comment promises that each row walked takes its length from it. The code keeps that promise only in `refill`, which subtracts `i - start + 1` when a lane reaches the end of its row and another row may follow. Two other paths walk rows without subtracting anything. When `live < 4`, each lane goes straight through `scanRow`. When `refill` reports 2 because no row is left, the remaining lanes go through `rest`, which also calls only `scanRow`.

This matters because the budget is how the check learns that rows share commands. The result's `Shared` field tells the program to draw a frame with `DrawSharedRows`, so a frame whose shared rows go unnoticed is drawn as if each row had its own commands. The cost is bounded, since at most three rows escape the count, but the answer is wrong for precisely the small frames where those rows are the whole picture.

A concrete case is a frame of Height 2 whose rows both start at byte 8 and share one list of 100 bytes, in a block of 108 bytes. At present `budget` starts at 108, `live` is 2, both `scanRow` calls succeed and `sound(true)` is returned with the budget still at 108. The rows add up to 200 bytes, yet nothing compares that with anything. With four rows sharing such a list in a block of 116 bytes, the first lane to finish brings the budget to 16, `refill` then finds no further row, and the other three lanes are never charged.

The reason those paths skip the charge is that `scanRow` wraps `ScanRow`, which only says whether the row is sound and whether it draws outline pixels. The position of the end-of-row command is lost, so no length can be worked out from it. I could make `ScanRow` hand back the end position, but it is declared outside this file, and the drawing code probably relies on it as it is. The lane's own `step` already moves a position one command at a time and leaves it in place when the row ends, which is all I need.

So I replace `scanRow` with a lambda, `finish`, that takes the lane's position and the start of its row. It runs `step` until it stops, checks that the stop really is an end-of-row command, and subtracts the whole row from `budget`. `refill`, `rest` and the loop for short frames all go through it, so there is a single place where a row is charged. `rest` needs the start as well as the position, because a lane may be halfway through its row when another one runs out. Charging from the current position would undercount that row.

The stopping condition needs care. `step` refuses to move on a zero table entry, which marks the end of a row, and also once `i >= last`, because it must not read a count byte past the data. If `i` is beyond `last`, the row has run out of the data and is damaged, and the table must not be indexed with a byte from there. If `i` equals `last`, the row is sound only when that final byte is itself the end-of-row command. Testing `i > last` first and the table entry second covers both cases, and this is the same verdict that `ScanRow` gives.

Outline detection becomes simpler too. `scanned` exists only because `ScanRow` reports through a `bool`, separately from the lanes' `found`. As `finish` uses `step`, every command that draws outline pixels lands in `found`, and `outline` can be set from that alone.

The starting value needs correcting as well. `int64_t(data.size())` includes the row offset table, four bytes per row, and no row may start there. Take two rows that share a list of 6 bytes, in a block of 14. Even with both rows charged, a budget of 14 falls only to 2 and the sharing goes unnoticed. Starting from 14 minus 8, the budget goes to 0 and then to -6. The first example now starts at 100, reaches 0 after one row and -100 after the second, so `RowsSound` returns false and the frame takes the route where each position is walked once.

Frames whose rows do not overlap must stay on the fast route. Their rows lie in separate parts of the command data, so their lengths cannot add up to more than its size. Two separate rows of 100 bytes in a block of 208 bring the budget from 200 to exactly 0, which `budget >= 0` still accepts. If the block is smaller than its table, the budget starts below zero, but no row can start inside the data then, and a frame with only empty rows never calls `finish`.

A test should pin down the Height 2 frame sharing 100 bytes, the four-row version and the 6-byte list, each with `Shared` set and no fault. It should also keep the two separate rows at `Shared` false, and check a row whose end command is the very last byte against one that lacks it. Outline pixels in a frame of one to three rows deserve a case, since that path now reports them through `found`. Decoded pixels should be the same by either drawing route, which is worth confirming on the small shared frames.

@@ -42,7 +42,8 @@
 // while each waits for its bytes. A lane whose row ends takes the next row.
 // True when every row starts inside the command data and reaches its
 // end-of-row command inside it; which row is at fault is left to the caller.
-// Each row walked takes its length from `budget`; the walk gives up (false,
+// Each row walked takes its length from `budget`, the last rows and those
+// of a frame with fewer than four rows included; the walk gives up (false,
 // budget below 0) once rows that share command data add up to more than it.
 // Sets `outline` when a walked command draws outline pixels.
 bool RowsSound(const TfFrameInfo& fi, const TfRowEdgeArray& edges, const TCharArray& data, int64_t& budget,
@@ -78,17 +79,26 @@
         i += (t & 0xFFFF) + (b1 & (t >> 16) & 0xFF);
         return true;
     };
-    bool scanned = false; // what the walks of whole rows found
-    const auto scanRow = [&](int64_t i) { return ScanRow(base, size, i, scanned); };
+    // Walks on from i to the end of the row that began at `start` and takes
+    // the whole row's length from the budget. False when the commands run
+    // past the data before the end of the row, or when the rows so far add
+    // up to more than the budget.
+    const auto finish = [&](int64_t i, int64_t start) {
+        while (step(i)) {
+        }
+        // step stops on an end-of-row command (0 in the table), or from the
+        // last byte on: there the row is sound only when that byte ends it.
+        if (i > last || kScanTable[base[i]] != 0)
+            return false;
+        budget -= i - start + 1;
+        return budget >= 0;
+    };
     // A lane stopped: checks the end of its row and gives it the next row.
-    // 0 when it goes on, 1 for damage, 2 when no row is left (the lane is
-    // then marked done).
+    // 0 when it goes on, 1 for damage or too small a budget, 2 when no row
+    // is left (the lane is then marked done).
     constexpr int64_t kDone = -3;
     const auto refill = [&](int64_t& i, int64_t& start) {
-        if (!scanRow(i))
-            return 1;
-        budget -= i - start + 1;
-        if (budget < 0)
+        if (!finish(i, start))
             return 1;
         i = take();
         start = i;
@@ -100,9 +110,10 @@
         }
         return 0;
     };
-    const auto rest = [&](int64_t i) { return i == kDone || scanRow(i); };
+    // No row is left to take: ends the row a lane is still on, if any.
+    const auto rest = [&](int64_t i, int64_t start) { return i == kDone || finish(i, start); };
     const auto sound = [&](bool ok) {
-        outline = found != 0 || scanned;
+        outline = found != 0;
         return ok;
     };
     int64_t lanes[4];
@@ -116,7 +127,7 @@
     }
     if (live < 4) {
         for (int m = 0; m < live; ++m)
-            if (!scanRow(lanes[m]))
+            if (!finish(lanes[m], lanes[m]))
                 return sound(false);
         return sound(true);
     }
@@ -137,7 +148,7 @@
         if (st == 1)
             return sound(false);
         if (st == 2)
-            return sound(rest(a) && rest(b) && rest(c) && rest(d));
+            return sound(rest(a, sa) && rest(b, sb) && rest(c, sc) && rest(d, sd));
     }
 }
 
@@ -183,14 +194,17 @@
 
 // Tells whether drawing can read the frame's rows, in time linear in the
 // size of its block whatever the layout. Rows whose walks add up to no
-// more than the block (every sound file the encoder writes) are walked
-// four at a time; past that, or on damage, each position is walked once.
+// more than the block's command data (every sound file the encoder writes)
+// are walked four at a time; past that, or on damage, each position is
+// walked once.
 TRowsFound FindRowFault(const TfFrameInfo& fi, const TfRowEdgeArray& edges, const TCharArray& data, TRowFault& fault)
 {
     fault = {};
     if (fi.Width < 1 || fi.Height < 1)
         return {};
-    int64_t budget = int64_t(data.size());
+    // No row may start inside the row offset table, so its bytes are no
+    // room for commands: rows that share none fit in what follows it.
+    int64_t budget = int64_t(data.size()) - int64_t(fi.Height) * 4;
     TRowsFound found;
     if (RowsSound(fi, edges, data, budget, found.Outline))
         return found;
